Reports stored as UTF-32 are not recognised as such. A little-endian one with a byte order mark is taken for UTF-16: ordinary text survives, but a character beyond U+FFFF silently turns into a different one, so table or field names can be imported wrong. A big-endian one with a mark is refused as undecodable. Please read UTF-32 reports in both byte orders, recognised by the byte order mark or, without one, by an opening "<". Values that are not Unicode characters must be refused, and characters XML 1.0 forbids must still be dropped. UTF-8 and UTF-16 reports must read as before.

The encoding of a report is settled once, in chooseEncoding, from the first bytes. It knows two answers besides UTF-8: UTF-16 little-endian for FF FE or 3C 00 3F 00, and UTF-16 big-endian for FE FF or 00 3C 00 3F. UTF-32 has no case of its own, so a UTF-32 file falls into whichever of these happens to fit, and what follows depends on the byte order and on the characters it contains.

The little-endian case is the worst, because it looks as if it works. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the file is read as UTF-16. Every character up to U+FFFF then becomes its own code unit followed by a zero unit, and allowedInXml rejects zero, so the zero is dropped and the text comes out right. This accident ends at U+10000. U+20BB7, a character that occurs in Japanese names, is stored as B7 0B 02 00. Read as UTF-16 that is 0BB7 and 0002; the first is allowed and kept, the second is a control and dropped. The result is U+0BB7, a letter of another script, with no error at all.

Big-endian UTF-32 with a mark starts 00 00 FE FF, matches none of the tests and is treated as UTF-8. FE can never occur in valid UTF-8, so the validity check refuses the file. Without a mark, both byte orders also end up as UTF-8: the zero bytes are controls and disappear, plain ASCII gets through, and U+00E9 written as 00 00 00 E9 leaves an E9 with no continuation byte after it, which is refused again.

So the cause lies in the detection, and the tests for UTF-32 belong in chooseEncoding. They have to come first, since FF FE 00 00 also satisfies the two-byte test for UTF-16. For a file without a mark I look for "<" in one four-byte unit, 3C 00 00 00 or 00 00 00 3C. Asking for "<?" as UTF-16 does would need eight bytes, while the constructor's contract says that up to four bytes of the head are looked at. One unit is enough here, because three zero bytes beside "<" make no sense in a UTF-8 or UTF-16 document.

The next function that depends on the encoding is wholeCharacters. Its UTF-16 path would let a piece end after any even number of bytes, and it would inspect a byte for a surrogate marker that means nothing in UTF-32. For UTF-32 the rule is simpler: every character takes four bytes, so size - size % 4 is whole and the remainder waits. Seven bytes give 4, and the other three are held for the next piece. A small isUtf32 helper keeps this test and the one in decode the same.

For the conversion I could simply let decoder_ handle UTF-32 and pass its text to keepXmlCharacters, as the UTF-16 branch does. I prefer not to. Once the values have become UTF-16, two separate UTF-32 units D83D and DE00 look like a proper surrogate pair, although surrogates are not valid in UTF-32. I also do not want to depend on how the library converter treats values above U+10FFFF. Reading each unit as a number avoids both questions, and allowedInXml already takes a char32_t and covers the range from U+10000 to U+10FFFF.

The new cleanUtf32 therefore reads a unit in the right byte order, returns false for a surrogate or for anything above 0x10FFFF, skips what allowedInXml rejects, and appends the rest as one or two UTF-16 units before encoding the text as UTF-8. With the same example, B7 0B 02 00 is read as 0x20BB7, is allowed, and leaves as the UTF-8 bytes F0 A0 AE B7. The big-endian mark 00 00 FE FF is read as U+FEFF and comes out as EF BB BF, which decode should then strip as it does for the other encodings; a test should confirm this.

Some inputs change their outcome on purpose. A file starting FF FE 00 00 is no longer UTF-16 text with a zero character after the mark, and one starting with "<" and three zero bytes, or three zero bytes and "<", is no longer UTF-8 with stray zeros. None of these is well-formed XML in its old reading. Heads shorter than four bytes cannot match the new tests, and the existing UTF-8 and UTF-16 tests stay as they are behind them. A caller asking the decoder for encoding() will see Utf32LE or Utf32BE for such files.

Several comments need to follow. The one above chooseEncoding describes only UTF-16, the one above wholeCharacters lists what a piece must not cut, the one above allowedInXml says who asks it, and the one in decode speaks of both branches when there will be three. The class comment in the header names only UTF-8 and UTF-16, and it is worth bringing up to date separately.

Tests should decode the same short document in both byte orders, with and without the mark, and compare the result with its UTF-8 form, including U+20BB7 in an attribute. Feeding it one byte at a time pins the remainder rule. A unit of 0xD83D and one of 0x110000 should each be refused, and a unit of 0x1 should vanish. A full parse whose declaration names UTF-32 is also worth having, to check that the XML reader accepts the cleaned text regardless.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace quorvane {
 
@@ -39,10 +40,18 @@
     return true;
 }
 
-// Recognises UTF-16 by its byte order mark or, without one, by "<?" written in two-byte units: 3C
-// 00 3F 00 is little-endian, 00 3C 00 3F big-endian. Everything else, an empty head included, is
-// taken as UTF-8; the encoding named in the XML declaration is not consulted.
+// Recognises UTF-32 by its byte order mark or, without one, by "<" written in a four-byte unit: 3C
+// 00 00 00 is little-endian, 00 00 00 3C big-endian. UTF-16 is recognised by its mark or by "<?"
+// written in two-byte units: 3C 00 3F 00 is little-endian, 00 3C 00 3F big-endian. Everything
+// else, an empty head included, is taken as UTF-8; the encoding named in the XML declaration is
+// not consulted.
 QStringConverter::Encoding chooseEncoding(QByteArrayView head) {
+    // UTF-32 is tested first, because its little-endian mark FF FE 00 00 begins with the one of
+    // UTF-16.
+    if (startsWith(head, {0xFF, 0xFE, 0x00, 0x00}) || startsWith(head, {0x3C, 0x00, 0x00, 0x00}))
+        return QStringConverter::Utf32LE;
+    if (startsWith(head, {0x00, 0x00, 0xFE, 0xFF}) || startsWith(head, {0x00, 0x00, 0x00, 0x3C}))
+        return QStringConverter::Utf32BE;
     if (startsWith(head, {0xFF, 0xFE}) || startsWith(head, {0x3C, 0x00, 0x3F, 0x00}))
         return QStringConverter::Utf16LE;
     if (startsWith(head, {0xFE, 0xFF}) || startsWith(head, {0x00, 0x3C, 0x00, 0x3F}))
@@ -50,10 +59,16 @@
     return QStringConverter::Utf8;
 }
 
+bool isUtf32(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
 // How many of `bytes` end on a whole character, so that a piece never cuts a
-// UTF-8 sequence or a UTF-16 code unit or surrogate pair in two.
+// UTF-8 sequence, a UTF-16 code unit or surrogate pair, or a UTF-32 unit in two.
 qsizetype wholeCharacters(QByteArrayView bytes, QStringConverter::Encoding encoding) {
     const qsizetype size = bytes.size();
+    // Every UTF-32 character takes four bytes. Seven bytes give 4, and three wait.
+    if (isUtf32(encoding)) return size - size % 4;
     if (encoding == QStringConverter::Utf8) {
         // Look back over at most three continuation bytes for the lead byte.
         for (qsizetype back = 1; back <= 4 && back <= size; ++back) {
@@ -83,10 +98,33 @@
 }
 
 // keepXmlCharacters asks this only for single code units. Surrogate pairs need no test, since they
-// encode just the values from U+10000 to U+10FFFF, which are allowed.
+// encode just the values from U+10000 to U+10FFFF, which are allowed. cleanUtf32 asks it for whole
+// characters.
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Turns whole UTF-32 units into UTF-8 without the characters XML 1.0 forbids. False on a surrogate
+// or a value beyond U+10FFFF, which no valid UTF-32 holds; `out` is then left as it was.
+bool cleanUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding, QByteArray& out) {
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t c = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                 : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (!allowedInXml(c)) continue;
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    out = text.toUtf8();
+    return true;
 }
 
 // Drops the characters XML 1.0 forbids, in place. False on a lone surrogate,
@@ -244,8 +282,12 @@
         const QByteArrayView text = piece.first(whole);
         ok = text.isValidUtf8();
         if (ok) out = keepXmlBytes(text);
+    } else if (ok && isUtf32(encoding_)) {
+        // Read unit by unit and not with decoder_: as UTF-16 text, two surrogates written as
+        // separate units would pass for one valid character.
+        ok = cleanUtf32(piece.first(whole), encoding_, out);
     } else if (ok) {
-        // UTF-16 is widened to text, cleaned there and encoded again, so both branches hand out
+        // UTF-16 is widened to text, cleaned there and encoded again, so every branch hands out
         // UTF-8.
         QString text = decoder_.decode(piece.first(whole));
         ok = !decoder_.hasError() && keepXmlCharacters(text);
